The runner can wait over several tools at once, which a front-end running several tasks relies on, but the wait tests only ever start one tool and wait on that one. A mistake that ignored one of the tools, or that failed because one was missing, would go unnoticed here. Cover the wait over several tools as well: the end of either tool, output with and without watching, a notification, the timeout, and entries that are null or have no tool. These cases should run with process descriptors and with the SIGCHLD pipe, like the existing ones.

The fixture holds a wake source and a `Start` that launches into `child`, and that is the whole setup. The cases then call `child.Wait`, so what they pin down is how a single tool ends, prints or stays quiet. The runner also declares `t_ChildProcess::WaitAny`, which takes an array of children and is meant for a front-end with several tasks. Nothing in this fixture can launch a second tool, so these cases have no way to exercise it properly.

The gap matters because several tools bring failures that one tool cannot show. The wait could look only at the first entry, give up when one entry is null, or keep reporting the end of a tool that has already been collected. With the SIGCHLD pipe the risk is probably larger, since a signal only says that some child changed state and the runner then has to find out which one. `GetParam()` already selects the mechanism in the fixture's constructor, so cases written with `TEST_P` on `WaitTest` cover both without more setup.

I want the second tool in the fixture and not as a local in each case. A member `other` beside `wake` mirrors the inherited `child`, and its destructor ends the tool if a check fails halfway. `Start` keeps its signature, so the existing cases stay as they are. It forwards to `StartIn`, which takes the child to launch into and holds the one `ASSERT_EQ` on the launch, with the same capture and console arguments as today.

For the call itself I use a small `WaitForAny` that takes a `std::initializer_list<t_ChildProcess*>`. The list's `begin()` is a `t_ChildProcess* const*`, which is exactly the parameter type of `WaitAny`, and `size()` gives the count, so no array has to be declared per case. A helper fixed to `child` and `other` would be shorter, but it could not express null entries or a different order, and both are worth testing.

The first case is the end of one tool while another runs on. `child` sleeps for 60000 ms and `other` sleeps for 300 ms and exits with 3. Today a case can only start the tool in `child`, and `child.Wait(kLong, true, &wake)` returns `Ended` for that one alone. With the second tool, `WaitForAny({&child, &other}, kLong, true)` has to return `Ended` because of the second entry, then `child.Poll()` is `Running`, `other.Poll()` is `Signalled` and `other.Collect()` gives 3. A wait that watched only the first entry would sit there until `child` ended or the time ran out, and the poll of `child` would then fail the check or the reason would be `TimedOut`.

The same case goes one step further after the collection. `other` is now a child without a tool, and the runner's contract says that such entries are left out. A second wait of 50 ms over the same two entries must therefore be `TimedOut`, because `child` is still asleep. This catches a leftover signal from the collected tool being taken for a new end, which is the kind of mistake the pipe variant invites.

Missing entries deserve a case of their own. With neither tool started, `{&child, nullptr, &other}` leaves nothing to wait for, and the contract promises `Failed`, in line with the single wait's `Failed` when there is no tool. Once `child` runs for 300 ms, `{nullptr, &other, &child}` must return `Ended`. Putting the only real tool last means that the wait has to skip both a null entry and an empty child before it finds something to watch.

For output I put the printing tool first and the quiet one second, so that the order differs from the first case. `other` writes a status and sleeps for 600 ms, the same arguments that the single-tool case uses. The watched wait returns `Output`, `child.Available()` is 0 and `other.Available()` is above 0. The unread bytes stay in the pipe, so the following wait with `watch_output` false must ignore them and return `Ended` when `other` finishes.

The notification case starts two tools that both sleep for 60000 ms, and a thread notifies after 100 ms, which normally finds the wait already asleep. The wait returns `Notified`, `Take` reports the notification, and the next wait of 50 ms is `TimedOut` because neither tool has ended. I leave out a check on which reason wins when a notification and an end coincide over several tools, since that order is spelled out only for the single wait.

Timing needs some care, as the tools run at idle priority. None of the checks measures elapsed time. The tools that must still be running sleep for 60000 ms, far longer than the short waits need, and the expected wake-ups get `kLong`, so a slow machine delays a case without changing its result. The exception is the 600 ms after the status line, and the existing output case already accepts that margin.

Each new case terminates the long sleepers and collects what it started. The members would end them as well, but the fixture's destructor body switches process descriptors back on before `other` and `child` are destroyed, so cleaning up inside the case keeps it under the mechanism it was started with. The opening comment speaks of one tool's end, so it has to say that the wait covers one tool or several. Apart from that, only a using-declaration for `t_ChildProcess` is needed, and the headers already included supply the rest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The runner's wait: it returns for the tool's end, its output, a wake-up or
-// the timeout, whichever comes first, and for nothing else. Each case runs
-// with process descriptors and with the SIGCHLD pipe (the same on Windows).
+// The runner's wait, over one tool or several: it returns for a tool's end,
+// its output, a wake-up or the timeout, whichever comes first, and for nothing
+// else. Each case runs with process descriptors and with the SIGCHLD pipe (the
+// same on Windows).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 namespace ke_test {
 namespace {
 
+using mox::process::t_ChildProcess;
 using mox::process::t_WakeReason;
 using mox::process::t_WakeSource;
 using std::chrono::milliseconds;
@@ -24,10 +26,16 @@
  protected:
   WaitTest() { mox::process::SetProcessDescriptorsForTesting(GetParam()); }
   ~WaitTest() override { mox::process::SetProcessDescriptorsForTesting(true); }
-  void Start(std::initializer_list<std::wstring> arguments) {
-    ASSERT_EQ(child.Launch(ToolPath(), ToolCommandLine(arguments), true, false), 0u);
+  void Start(std::initializer_list<std::wstring> arguments) { StartIn(child, arguments); }
+  void StartIn(t_ChildProcess& tool, std::initializer_list<std::wstring> arguments) {
+    ASSERT_EQ(tool.Launch(ToolPath(), ToolCommandLine(arguments), true, false), 0u);
+  }
+  t_WakeReason WaitForAny(std::initializer_list<t_ChildProcess*> children, milliseconds timeout,
+                          bool watch_output) {
+    return t_ChildProcess::WaitAny(children.begin(), children.size(), timeout, watch_output, &wake);
   }
   t_WakeSource wake;
+  t_ChildProcess other;  // the second tool of the waits over several
 };
 
 TEST_P(WaitTest, TheEndOfAQuietToolWakesOneWait) {
@@ -38,12 +46,44 @@
   EXPECT_EQ(child.Wait(kLong, true, &wake), t_WakeReason::Failed);  // no tool
 }
 
+TEST_P(WaitTest, TheEndOfOneToolWakesTheWaitOverBoth) {
+  Start({L"--sleep", L"60000"});
+  StartIn(other, {L"--sleep", L"300", L"--exit", L"3"});
+  EXPECT_EQ(WaitForAny({&child, &other}, kLong, true), t_WakeReason::Ended);
+  EXPECT_EQ(child.Poll(), mox::process::t_WaitResult::Running);
+  EXPECT_EQ(other.Poll(), mox::process::t_WaitResult::Signalled);
+  EXPECT_EQ(other.Collect(), 3u);
+  // Once collected, the ended tool wakes no further wait.
+  EXPECT_EQ(WaitForAny({&child, &other}, milliseconds(50), true), t_WakeReason::TimedOut);
+  child.Terminate();
+  child.Collect();
+}
+
+TEST_P(WaitTest, TheWaitOverSeveralLeavesOutMissingTools) {
+  EXPECT_EQ(WaitForAny({&child, nullptr, &other}, kLong, true), t_WakeReason::Failed);  // no tool
+  Start({L"--sleep", L"300"});
+  EXPECT_EQ(WaitForAny({nullptr, &other, &child}, kLong, true), t_WakeReason::Ended);
+  child.Collect();
+}
+
 TEST_P(WaitTest, OutputWakesOnlyWhenWatched) {
   Start({L"--status", L"1", L"0", L"--sleep", L"600"});
   EXPECT_EQ(child.Wait(kLong, true, &wake), t_WakeReason::Output);
   EXPECT_GT(child.Available(), 0u);
   // Not watched, the waiting output lets the wait run on to the tool's end.
   EXPECT_EQ(child.Wait(kLong, false, &wake), t_WakeReason::Ended);
+  child.Collect();
+}
+
+TEST_P(WaitTest, OutputOfOneToolWakesTheWaitOverBothOnlyWhenWatched) {
+  Start({L"--sleep", L"60000"});
+  StartIn(other, {L"--status", L"1", L"0", L"--sleep", L"600"});
+  EXPECT_EQ(WaitForAny({&other, &child}, kLong, true), t_WakeReason::Output);
+  EXPECT_EQ(child.Available(), 0u);
+  EXPECT_GT(other.Available(), 0u);
+  EXPECT_EQ(WaitForAny({&other, &child}, kLong, false), t_WakeReason::Ended);
+  other.Collect();
+  child.Terminate();
   child.Collect();
 }
 
@@ -62,6 +102,23 @@
   child.Terminate();
   EXPECT_EQ(child.Wait(kLong, true, &wake), t_WakeReason::Ended);
   child.Collect();
+}
+
+TEST_P(WaitTest, ANotificationWakesTheWaitOverBoth) {
+  Start({L"--sleep", L"60000"});
+  StartIn(other, {L"--sleep", L"60000"});
+  std::thread notifier([&] {
+    SleepMs(100);
+    wake.Notify();
+  });
+  EXPECT_EQ(WaitForAny({&child, &other}, kLong, true), t_WakeReason::Notified);
+  notifier.join();
+  EXPECT_TRUE(wake.Take());
+  EXPECT_EQ(WaitForAny({&child, &other}, milliseconds(50), true), t_WakeReason::TimedOut);
+  child.Terminate();
+  child.Collect();
+  other.Terminate();
+  other.Collect();
 }
 
 TEST_P(WaitTest, AFrozenToolTimesOutAndEndsOnceThawed) {
